Some faults of the program pass through BlockEigensolver as ordinary results. With EigenMethod::dsyev, solve_band accepts a band width other than 0, 1 or 2 and returns the eigenvalues of a different matrix, while the fast method ends the same call with a FatalError. An argument refused by DSTEMR is treated as if the matrix had been declined, and one refused in DSYEV's workspace query is ignored. Each of these should be a FatalError, worded like the existing ones, because a wrong or silently rerouted decomposition goes unnoticed in a fit. Valid calls keep their results.

The class already has a rule for its own mistakes: finish turns a negative info into a FatalError that names the routine and the argument, and solve_band throws a FatalError for a width it cannot represent. The rule is sound, but it is not applied on every path. I find three places where a fault of the program gets past it, and in all three the caller receives something that looks like a normal answer.

The first and worst is in solve_band. The test of method_ against EigenMethod::dsyev comes first, and that branch builds a dense matrix from d, e1 and e2 and returns through solve_dense without looking at band_width. The refusal of a wider band sits in the default label of the switch further down, so only the fast method reaches it. The header promises that anything wider than 2 is a FatalError and makes no exception for the method.

A small example shows the harm. Take dim 4 with d = (1, 2, 3, 4), e1 and e2 all zero, and a builder that reports width 3 because element (1, 4) is 5. The three diagonals cannot carry that 5. The present lines, with dsyev, diagonalise diag(1, 2, 3, 4) and return the eigenvalues 1, 2, 3, 4 with info 0. The matrix the builder meant has 2, 3 and 2.5 ± √27.25, which is about −2.72 and 7.72.

With the width checked before the method, the same call throws "a band of width 3 given as diagonals (a fault of the program)", which is the text the fast method gives today. It throws before zero_corner runs, so z and eigval are left as they were. This matters especially because dsyev is kept for comparison: a reference that quietly solves another matrix is worse than no reference.

The second place is solve_band_spread. After dstemr_ it tests info != 0 || found != dim and returns false, and solve_band then takes the divide and conquer route. That is right for a positive info, which says that MRRR gave up on this matrix, and for a count of eigenvalues that falls short. It is wrong for a negative info, which says that our call was malformed and nothing was computed.

Suppose a later change to the workspace sizes left lrest one element short of the 18·dim that dstemr needs; for dim 4 that is 71 instead of 72. DSTEMR would answer info −18, since lwork is its eighteenth argument. Under the present lines the function returns false, dsbevd_ probably succeeds because it needs less workspace, and every spread block takes the slower route with nothing to show for it. Under the new lines the run ends with "DSTEMR refused its argument 18 (a fault of the program)".

The third place is the workspace query in reserve. Its info is filled in and never read. If DSYEV refuses the query, optimum probably stays at its initial 0, and std::max then settles on 3 * n, so the refusal shows up only as a small workspace. I don't know of a legitimate dimension that causes this, but reading the status costs one line. The check also comes before capacity_ is reset, so a refused query leaves the arrays as they were.

For the solution, I want one statement of what a refused argument means. The throw now inside finish moves to a function in the unnamed namespace, and finish calls it, so the message stays identical. I could call finish directly after dstemr_, but finish also stores a positive info in failure_. A matrix that MRRR declines and dsbevd_ then solves would be kept as a failure, and the fit asks take_failure for exactly such statuses in order to warn. So the DSTEMR path needs the negative half of finish without the bookkeeping half.

The query in reserve could go through finish, as a query has no convergence to report, but the narrower function says more exactly what is being tested there. Both helpers can be free functions because they use no member of the class, so the header does not change.

For the width, I considered repeating the throw inside the dsyev branch. That would leave two copies of the text to keep in step, and the next method added could miss it again. One check at the top of solve_band covers both methods. It has to refuse negative widths as well as those above 2, because the default label refuses them today for the fast method; a test for widths above 2 alone would let −1 through to the tridiagonal route.

Once the width is known to be 0, 1 or 2, the switch no longer fits. Its default label could never be reached, and without that label the function would appear to end without a return. I replace it with a plain test: a width below 2 goes to dstedc_, and the rest is pentadiagonal. The two cases declare the same ld, lwork, liwork and info, so these can be declared once. The routine calls, their arguments and the order of the three pentadiagonal routes stay the same, so a valid band gets the same numbers as before.

What a caller can notice is narrow. With dsyev, solve_band now throws for widths outside 0 to 2. The caller in scaled_hamiltonian.cpp passes a width that probably comes from the Hamiltonian's builder and is 1 or 2 in practice, since the matrices are tridiagonal or pentadiagonal. A dense matrix of width 3 or more still goes through solve, which has its own branch for it and does not reach the new check.

The comment beside the MRRR fallback needs care. It says that a declined matrix is a status that dstemr reports, and a negative info is also a status. I reword it to say that a positive info or missing eigenvalues is what sends the band to divide and conquer, so that the comment and the test agree.

For tests, the existing check that width 3 throws should run for a solver of each method, with −1 beside 3, and it should confirm that z is unchanged after the throw. Widths 0, 1 and 2 should still return info 0 with dsyev. The refusals by DSTEMR and by the query cannot be provoked through valid public calls, so I would not contort a test to reach them. For the spread expectation it is enough to pin that a pentadiagonal solve still succeeds and that take_failure then returns info 0.

@@ -18,6 +18,25 @@
   return k;
 }
 
+// Ends the run when a LAPACK routine refused one of its arguments: a negative
+// info names the argument, and only this program can have got it wrong. An
+// info of 0 or more is left to the caller, which may have another route for
+// a matrix that did not converge.
+void require_accepted(const char* routine, int info) {
+  if (info < 0)
+    throw FatalError(std::string(routine) + " refused its argument " + std::to_string(-info) +
+                     " (a fault of the program)");
+}
+
+// Ends the run when three diagonals cannot hold a band of this width: the
+// elements beyond them would be lost, and the eigenvalues would be those of
+// another matrix, whatever the method.
+void require_width_of_diagonals(int band_width) {
+  if (band_width < 0 || band_width > 2)
+    throw FatalError("a band of width " + std::to_string(band_width) +
+                     " given as diagonals (a fault of the program)");
+}
+
 }  // namespace
 
 void BlockEigensolver::reserve(int max_dim) {
@@ -33,6 +52,7 @@
     int query_lwork = -1, info = 0, dim = max_dim;
     double optimum = 0, dummy_a = 0, dummy_w = 0;
     dsyev_("V", "U", &dim, &dummy_a, &dim, &dummy_w, &optimum, &query_lwork, &info, 1, 1);
+    require_accepted("DSYEV", info);
     lwork = std::max<std::size_t>(static_cast<std::size_t>(optimum), 3 * n);
   }
   capacity_ = 0;
@@ -48,9 +68,7 @@
 }
 
 EigenStatus BlockEigensolver::finish(const char* routine, int info) {
-  if (info < 0)
-    throw FatalError(std::string(routine) + " refused its argument " + std::to_string(-info) +
-                     " (a fault of the program)");
+  require_accepted(routine, info);
   const EigenStatus status{routine, info};
   if (info > 0 && failure_.info == 0) failure_ = status;
   return status;
@@ -101,7 +119,11 @@
   int found = 0, tryrac = 1;
   dstemr_("V", "A", &dim, diagonal_.data(), offdiag_.data(), &vl, &vu, &il, &iu, &found, eigval, zt, &dim, &dim,
           support_.data(), &tryrac, rest, &lrest, iwork_.data(), &liwork, &info, 1, 1);
-  if (info != 0 || found != dim) return false;
+  // A refused argument is a fault of this call, not of the matrix: the other
+  // route would only hide it. A positive info is not kept as a failure, since
+  // the other route may still succeed.
+  require_accepted("DSTEMR", info);
+  if (info > 0 || found != dim) return false;
   const double one = 1.0, zero = 0.0;
   dgemm_("N", "N", &dim, &dim, &dim, &one, q, &dim, zt, &dim, &zero, z.data(), &ld, 1, 1);
   return true;
@@ -137,6 +159,7 @@
 
 EigenStatus BlockEigensolver::solve_band(const double* d, const double* e1, const double* e2, int dim, int band_width,
                                          MatrixView z, double* eigval) {
+  require_width_of_diagonals(band_width);
   if (method_ == EigenMethod::dsyev) {
     // The dense matrix of the band, as its builder writes it, for the QR
     // iteration: it reads the upper triangle.
@@ -148,37 +171,26 @@
     }
     return solve_dense(z, dim, eigval);
   }
+  const int ld = z.ld();
+  const int lwork = static_cast<int>(work_.size()), liwork = static_cast<int>(iwork_.size());
+  int info = 0;
+  if (band_width < 2) {
+    std::copy_n(d, dim, eigval);
+    if (dim > 1) std::copy_n(e1, dim - 1, offdiag_.data());
+    offdiag_[static_cast<std::size_t>(dim - 1)] = 0.0;
+    dstedc_("I", &dim, eigval, offdiag_.data(), z.data(), &ld, work_.data(), &lwork, iwork_.data(), &liwork, &info, 1);
+    return finish("DSTEDC", info);
+  }
   const Band b{d, e1, e2};
-  switch (band_width) {
-    case 0:
-    case 1: {
-      const int ld = z.ld();
-      const int lwork = static_cast<int>(work_.size()), liwork = static_cast<int>(iwork_.size());
-      int info = 0;
-      std::copy_n(d, dim, eigval);
-      if (dim > 1) std::copy_n(e1, dim - 1, offdiag_.data());
-      offdiag_[static_cast<std::size_t>(dim - 1)] = 0.0;
-      dstedc_("I", &dim, eigval, offdiag_.data(), z.data(), &ld, work_.data(), &lwork, iwork_.data(), &liwork,
-              &info, 1);
-      return finish("DSTEDC", info);
-    }
-    case 2: {
-      if (shape_ == EigenvectorShape::near_basis) return solve_band_near_basis(b, dim, z, eigval);
-      // MRRR can decline a matrix (a status it reports); divide and
-      // conquer then takes the band, which is still at hand.
-      if (shape_ == EigenvectorShape::spread && solve_band_spread(b, dim, z, eigval)) return {"DSTEMR", 0};
-      const int kd = 2, ldab = 3, ld = z.ld();
-      const int lwork = static_cast<int>(work_.size()), liwork = static_cast<int>(iwork_.size());
-      int info = 0;
-      pack_band(b, dim);
-      dsbevd_("V", "U", &dim, &kd, band_.data(), &ldab, eigval, z.data(), &ld, work_.data(), &lwork, iwork_.data(),
-              &liwork, &info, 1, 1);
-      return finish("DSBEVD", info);
-    }
-    default:
-      throw FatalError("a band of width " + std::to_string(band_width) +
-                       " given as diagonals (a fault of the program)");
-  }
+  if (shape_ == EigenvectorShape::near_basis) return solve_band_near_basis(b, dim, z, eigval);
+  // MRRR can decline a matrix (a positive info, or eigenvalues missing);
+  // divide and conquer then takes the band, which is still at hand.
+  if (shape_ == EigenvectorShape::spread && solve_band_spread(b, dim, z, eigval)) return {"DSTEMR", 0};
+  const int kd = 2, ldab = 3;
+  pack_band(b, dim);
+  dsbevd_("V", "U", &dim, &kd, band_.data(), &ldab, eigval, z.data(), &ld, work_.data(), &lwork, iwork_.data(), &liwork,
+          &info, 1, 1);
+  return finish("DSBEVD", info);
 }
 
 }  // namespace u3
